The line and direction routines lose digits just where drawings need them. Far from the coordinate origin, the signed distance from a line, the constant term of its equation and the crossing of two lines can be off by a visible fraction of a unit, even for a point that defines the line. Pseudo-angles have a similar fault: a direction that has turned very slightly past an axis counter-clockwise comes out as lying exactly on it. Results should stay accurate in both situations. The parallel-line test, the on-axis tolerance and the answers for coinciding points must stay as they are.

The two faults in the task look unrelated, but they have the same cause: a small result is computed as the difference of two much larger, nearly equal numbers. `LineCoefficients` does this when it forms `k` from `x1 * y2 - x2 * y1`, and `HalfTangent` does it when it subtracts 1 from `std::sqrt(x * x + 1)`. In both places the rounding happens before the subtraction, so the subtraction leaves mostly rounding error. I want to fix both by choosing formulas that avoid this subtraction.

I take the line through (100000001, 100000001) and (100000004, 100000005) as an example. Its length is 5, so `a` is -0.8 and `b` is 0.6. The product `x1 * y2` is 10000000600000005 exactly, but at that size a double only holds even integers, so it is stored as 10000000600000004. The other product, 10000000500000004, is exact. The difference is therefore 100000000 instead of 100000001, and `k` becomes 20000000 where 20000000.2 is right.

`LineDistance` passes this error straight on, because it evaluates `a * px + b * py + k`. If I ask it for the distance of the line's own first point, the first two terms give about -20000000.2 and the result is about -0.2 instead of 0. The error in the products is divided by the length of the segment, so short segments suffer most.

`CadIntersectLines` combines two such constants. I cross the same line with the horizontal one from (100000001, 100000001) to (100000002, 100000001), so both lines start at the crossing. For the second line `k2` comes out as -100000002 instead of -100000001, and the present formulas then return about (100000001.5, 100000002). The annotation drawing calls this routine to find a foot point on a line, so such an error would probably appear in the painted dimension.

The cure is to work with differences of coordinates. Subtracting two nearby coordinates loses almost nothing, and after that the numbers are as small as the figure itself. For `LineDistance` this means taking P relative to the first point and forming the cross product with the line's unit direction. In the example P minus the first point is (0, 0), so the result is 0. The sign keeps its meaning: for (0, 0) to (1, 0) and P = (0, 2) the cross product is 1 * 2 - 0 * 0, which is 2.

For the crossing I use the parametric form: start at the first line's first point and go a distance `t` along its unit direction. `t` is the cross product of the vector between the two first points with the second direction, divided by the determinant. In the example that vector is zero, so `t` is 0 and the result is exactly (100000001, 100000001). An ordinary case still works: for (0, 0)-(2, 2) and (0, 2)-(2, 0), `t` is the square root of 2 and the crossing is (1, 1) to rounding.

The decision about parallel lines must not move. The present determinant is `a1 * b2 - a2 * b1`, where each `a` is the negated y part of the unit direction and each `b` is its x part. Substituting gives exactly the cross product of the two directions, so I can compare that with the same 0.00005. The outputs are also still written only after that test. This matters because the annotation drawing ignores the return value, and whatever it held beforehand has to survive a refusal.

`LineCoefficients` has to return `k` with respect to the origin, so it cannot avoid large numbers altogether. It can avoid products of two coordinates, though. If `k` is the cross product of the first point with the unit direction, each product is only as large as a coordinate. The example then gives 80000000.8 - 60000000.6, which is 20000000.2 up to an error of around 1e-8. A caller that evaluates the equation itself also benefits, although `LineDistance` remains the more accurate way to get a distance.

I considered leaving `LineCoefficients` alone and moving the origin inside `LineDistance` and `CadIntersectLines` before calling it. That would fix those two, but the published `k` would stay wrong, and each routine would need its own shifting and shifting back. Using `long double` is not a cure either, because on some platforms it is no wider than `double`. A small private vector type with a direction function and a cross product covers the three routines with less arithmetic than they have now.

Coinciding points need care. `UnitVector` substitutes a length of 0.00001 and yields (0, 0), while the line routines divide by the true length and get NaN. `CadIntersectLines` relies on that NaN, since its negated `>=` turns it into false. If I reused `UnitVector`, the determinant would be 0 and the lines would still be refused, but `LineDistance` would report 0 instead of NaN for a line that does not exist. The private direction function therefore divides by `Dist2D` without any substitute.

The half tangent has an equivalent form without a subtraction: `x` divided by the square root plus 1. With the present form, any `x` below about 1e-8 makes `x * x + 1` round to 1, and the result is 0. A point 100000 to the right of the centre and 0.001 above it has the ratio 1e-8, so `CadPseudoAngle` returns 0, the same as for +X itself. The new form returns 5e-9, which corresponds to an angle of 1e-8 radians. For slightly larger ratios the present result is not 0, but it has already lost most of its digits.

This matters because `PseudoInArc` compares pseudo-angles directly and, by its contract, tests strictly inside the arc. A point slightly past the start of an arc beginning on an axis can therefore be judged to lie on the start and be left out. After the change such a point counts as inside. That is a difference a caller can notice, and it is the correct one.

The new form also gives 0 for an argument of 0, so the special case for a flat direction in the first quadrant has no reason to exist any more. Without it the four branches of `CadPseudoAngle` do the same thing: each compares the component along the quadrant's starting axis with the tolerance, then takes a ratio. I fold them into one path that only picks the quadrant and the two components. The order of the conditions stays, so coinciding points still give 1, and a direction from (0, 0) to (1, -0.00001) still gives 4.

A test should pin the far-off examples: distance 0 for the first point, `k` near 20000000.2 with a tolerance of about 1e-6, and the crossing at the shared first point. It should also check that (100000, 0.001) gives 5e-9, and that the same small step past each of the other three axes gives a value above the whole number. Existing checks with tolerances should hold, since ordinary results move only in their last digits. One check for coinciding points returning false, with the outputs untouched, would guard the part that must not change.

@@ -3,6 +3,10 @@
  * and RadToPseudo produce pseudo-angles, and PseudoToRad and PointAtPseudo take them back to
  * radians or to a point. PseudoInArc compares them directly, which works because they grow with
  * the angle.
+ *
+ * Drawings may lie far from the origin, where the product of two coordinates no longer fits a
+ * double exactly. The line routines therefore multiply coordinates, or better their differences,
+ * with unit vectors and never with each other.
  */
 #include "import/panel/panel_geometry_routines.h"
 
@@ -18,8 +22,25 @@
 
 constexpr double kOnAxisTolerance = 0.00005;
 
-// tan of half the angle whose tangent is x.
-double HalfTangent(double x) { return (std::sqrt(x * x + 1) - 1) / x; }
+struct PlaneVector {
+  double x, y;
+};
+
+// Positive when b points to the left of a. For unit vectors it is the sine of the angle from a to
+// b; with only a of unit length it is how far b leads to the left of a.
+double Cross(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector along the line from the first point to the second. Unlike UnitVector it puts
+// nothing in place of a zero length: coinciding points give NaN, as they determine no line.
+PlaneVector LineDirection(double x1, double y1, double x2, double y2) {
+  const double d = Dist2D(x1, y1, x2, y2);
+  return {(x2 - x1) / d, (y2 - y1) / d};
+}
+
+// tan of half the angle whose tangent is x, for x >= 0. The textbook form (√(x² + 1) - 1) / x
+// subtracts two nearly equal numbers when x is small and gives 0 from about 1e-8 down; this one
+// only adds, and it takes x = 0 as well.
+double HalfTangent(double x) { return x / (std::hypot(x, 1.0) + 1); }
 
 }  // namespace
 
@@ -59,54 +80,58 @@
 }
 
 void LineCoefficients(double& a, double& b, double& k, double x1, double y1, double x2, double y2) {
-  const double d = Dist2D(x1, y1, x2, y2);
-  a = -(y2 - y1) / d;
-  b = (x2 - x1) / d;
-  k = (x1 * y2 - x2 * y1) / d;
+  const PlaneVector u = LineDirection(x1, y1, x2, y2);
+  a = -u.y;
+  b = u.x;
+  // The same value as (x1 * y2 - x2 * y1) / d, but those products of two coordinates lose whole
+  // units at 1e8, and a short line would magnify the loss.
+  k = Cross({x1, y1}, u);
 }
 
 // The sign is positive to the left of the direction from the first point to the second: for (0, 0)
 // to (1, 0), P = (0, 2) gives 2.
 double LineDistance(double x1, double y1, double x2, double y2, double px, double py) {
-  double a, b, k;
-  LineCoefficients(a, b, k, x1, y1, x2, y2);
-  return a * px + b * py + k;
+  // Taken from the first point and not through k: far from the origin k is large, and the distance
+  // would be the small remainder of large numbers.
+  return Cross(LineDirection(x1, y1, x2, y2), {px - x1, py - y1});
 }
 
 bool CadIntersectLines(double& x, double& y, double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4) {
-  double a1, b1, k1, a2, b2, k2;
-  LineCoefficients(a1, b1, k1, x1, y1, x2, y2);
-  LineCoefficients(a2, b2, k2, x3, y3, x4, y4);
-  const double d = a1 * b2 - a2 * b1;
-  // Written as a negated >= so that NaN also returns false; coinciding points give NaN
-  // coefficients through a division by zero.
+  const PlaneVector u = LineDirection(x1, y1, x2, y2);
+  const PlaneVector v = LineDirection(x3, y3, x4, y4);
+  // The sine of the angle between the lines.
+  const double d = Cross(u, v);
+  // Written as a negated >= so that NaN also returns false; coinciding points give a NaN
+  // direction through a division by zero.
   if (!(std::fabs(d) >= 0.00005)) return false;
-  x = (b1 * k2 - b2 * k1) / d;
-  y = (a2 * k1 - a1 * k2) / d;
+  // How far the crossing lies along the first line from its first point. Only the offset between
+  // the two lines enters, so the place of the drawing does not matter.
+  const double t = Cross({x3 - x1, y3 - y1}, v) / d;
+  x = x1 + t * u.x;
+  y = y1 + t * u.y;
   return true;
 }
 
 double CadPseudoAngle(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
+  // The direction is turned back by q whole quadrants into the first one. There, along is its part
+  // on the axis the quadrant starts at and across its part on the axis the quadrant ends at.
+  int q;
+  double along, across;
   if (dx >= 0 && dy >= 0) {
-    if (dx <= kOnAxisTolerance) return 1;
-    const double f = dy / dx;
-    // HalfTangent(0) would be 0 / 0, so a flat direction is answered here.
-    return f == 0 ? 0 : HalfTangent(f);
-  }
-  if (dy >= 0) {  // dx < 0
-    if (dy <= kOnAxisTolerance) return 2;
-    return 1 + HalfTangent(-dx / dy);
-  }
-  if (dx > 0) {  // dy < 0
-    // A direction a hair below +X gives 4, while +X itself gives 0; PointAtPseudo places both at
-    // the same point.
-    if (dy >= -kOnAxisTolerance) return 4;
-    return 3 + HalfTangent(-dx / dy);
-  }
-  if (dx >= -kOnAxisTolerance) return 3;
-  return 2 + HalfTangent(dy / dx);
+    q = 0, along = dx, across = dy;
+  } else if (dy >= 0) {  // dx < 0
+    q = 1, along = dy, across = -dx;
+  } else if (dx > 0) {  // dy < 0
+    q = 3, along = -dy, across = dx;
+  } else {
+    q = 2, along = -dx, across = -dy;
+  }
+  // Next to the axis the quadrant ends at, the answer is that axis. A direction a hair below +X
+  // thus gives 4, while +X itself gives 0; PointAtPseudo places both at the same point.
+  if (along <= kOnAxisTolerance) return q + 1;
+  return q + HalfTangent(across / along);
 }
 
 double RadToPseudo(double a) {
